The eight fields that have a change flag are written out by hand four times: in AdjustBaseData, in DecompressData with every condition inverted, in DeepCopy and in ToString. If one of these lists misses a field or tests the wrong flag, the code still compiles and a creature silently keeps a stale value. Merging, copying and printing should all follow one description of the flagged fields, and a bit of the changes byte that has no field there should stop the build. Merge results, copies and printed text must stay exactly as they are, and Initialize can keep its own assignments.

AdjustBaseData and DecompressData are two halves of one operation. The first copies the flagged values of the record into baseData, and the second fills the unflagged values of the record from prevData. Both spell out the same eight fields, from position to hasCrown, with one condition per line. The only real differences are the direction of the copy and the negation in front of each predicate.

DeepCopy and ToString repeat the list in two more shapes. DeepCopy passes eight values to the constructor by position, and ToString concatenates eight labelled texts. Nothing connects the four lists. If a line is lost from DecompressData, or tests IsSpeedChanged where it should test IsMassChanged, everything still compiles. The receiver then keeps whatever value the record started with, which is hard to trace back to a single missing line.

What I want is one list that pairs each ChangeFlags member with its label and its data member, and to have the four functions walk that list. Pointers to members fit this well, because the same entry can be applied to the source record, the target record or the record being printed. The members have different types, so the list is a function template that calls a generic visitor once per field rather than an array. ForEachFlaggedField does that, in the order in which ToString prints the fields today.

With the list in place, both merges become one CopyFields call with a source, a target and a set of flags. AdjustBaseData passes itself, baseData and changes. DecompressData passes prevData, itself and ~changes, so the word "complement" in its comment becomes literally what the code computes. The operator~ that VORNAK_FLAG_OPERATORS generates casts back to the underlying uint8_t, so the inverted set holds just the eight bits of the byte.

Take a record with changes 5, which is position 1 plus speed 4, a mass of 40, and a base whose mass is 10. Under the present lines AdjustBaseData copies position and speed and leaves the base at mass 10. Under the new lines HasFlag is true for position and speed only, so the result is the same. For DecompressData the present lines skip position and speed and take the other six values, so the record ends with mass 10. The new call receives ~5, which is 250, or 2 + 8 + 16 + 32 + 64 + 128. Those are the same six fields, and the mass again becomes 10.

One detail must not get lost: position, rotation, speed and opacity are compressed fields that carry quantisation settings next to their value. The present lines call SetValue with the other side's Value(), so the target keeps its own settings. Assigning the whole field would copy the settings as well, and the merge would then do more than it does today. CopyFields therefore uses SetValue wherever the member offers it and plain assignment otherwise, which covers mass, animState, skin and hasCrown.

DeepCopy can use the same function with every flag set. It starts from a default record, copies all the values, and then copies changes as before. It has to pass the full set and not changes, because a copy must also carry the values that are not flagged. A record with changes 8 still hands over its position and skin, as it does through the constructor now. CopyFields touches neither changes nor dangerType, so the existing comment about restoring the flags stays correct, and the danger type of the copy remains the one the constructor gives.

The full set should not be a second handwritten constant, since that would be one more place to drift. I compute it at compile time by walking the list and combining the flags. A static_assert then requires the result to be 0xFF. If somebody deletes the entry for opacity, the sum is 239 and the build stops. If somebody gives two entries the same flag, one of the eight bits is missing and the build stops as well. What it cannot catch is two entries whose flags are swapped, so that remains a matter for tests.

I considered a macro that expands the eight lines with the condition as a parameter. It would shorten the text, but it would hide the types and would not give the build check so easily. Another option is to run the merges through the wire layout that the size calculation uses. That layout is about encoding, its streams see one record at a time, and it also handles dangerType, which the merges must leave alone. A small local list is the better fit.

ToString needs one exception. animState is a combination of bits and prints as binary digits, while every other listed field prints its own text. The loop decides this by comparing the type of the member pointer at compile time. changes is printed before the loop and dangerType after it, because neither belongs to the flagged fields. For a record with changes 5 and animState lunge plus roar, both the old and the new form print "changes: 101" and "animState: 101", with the same separators and the same closing " }".

Initialize keeps its separate assignments. It has to choose a compression setting for each compressed field and takes its values from parameters, so routing it through the list would need another column that only one caller uses. The comment at the top of the file should say this, so that someone who adds a field knows that the list is not the only place to visit.

The cost at run time should be negligible. The visitor is a template with eight direct calls, so an optimising compiler probably inlines it to about the same tests as today. DeepCopy writes default values once before overwriting them, which is trivial for a record this small. No signature changes, so callers such as the record tests and the serializer need no adjustment.

A test should go through the eight flags one at a time. For each one it sets only that bit, merges in both directions between two records that differ in every value, and checks that one field moves in AdjustBaseData and the other seven move in DecompressData. That also catches the swapped flags that the static_assert misses. Changes 0 and 255 are worth pinning as the two extremes, along with the settings of the target after a merge. An exact comparison of the ToString output protects the labels and their order.

@@ -3,9 +3,14 @@
  * animation changes into single bits. Every constructor goes through Initialize, which clears the
  * flags and attaches the compression settings, so flags have to be set after it. DecompressData
  * completes a record from an earlier one and AdjustBaseData carries its flagged values into a
- * base; both read the flags of the record they are called on, not those of the other.
+ * base; both read the flags of the record they are called on, not those of the other. The fields
+ * that have a flag are listed once, in ForEachFlaggedField, which merging, copying and printing
+ * follow; only Initialize names them again, as it picks the setting of each.
  */
 #include "protocol/records/NetworkTransformData.h"
+
+#include <string>
+#include <type_traits>
 
 #include "protocol/records/ObjectExtensions.h"
 #include "protocol/records/RecordLayouts.h"
@@ -14,6 +19,48 @@
 namespace Vornak::Common::Input {
 
 using namespace Compression;
+
+namespace {
+
+using ChangeFlags = NetworkTransformData::ChangeFlags;
+
+// Calls visit(flag, name, member) for each field that has a change flag, in the order ToString
+// prints them. dangerType has no flag and is left to the callers.
+template <class Visitor>
+constexpr void ForEachFlaggedField(Visitor visit) {
+    visit(ChangeFlags::position, "position", &NetworkTransformData::position);
+    visit(ChangeFlags::rotation, "rotation", &NetworkTransformData::rotation);
+    visit(ChangeFlags::speed, "speed", &NetworkTransformData::speed);
+    visit(ChangeFlags::mass, "mass", &NetworkTransformData::mass);
+    visit(ChangeFlags::opacity, "opacity", &NetworkTransformData::opacity);
+    visit(ChangeFlags::animState, "animState", &NetworkTransformData::animState);
+    visit(ChangeFlags::skin, "skin", &NetworkTransformData::skin);
+    visit(ChangeFlags::hasCrown, "hasCrown", &NetworkTransformData::hasCrown);
+}
+
+constexpr ChangeFlags kAllFields = [] {
+    ChangeFlags all{};
+    ForEachFlaggedField([&all](ChangeFlags flag, const char*, auto) { all |= flag; });
+    return all;
+}();
+static_assert(static_cast<uint8_t>(kAllFields) == 0xFF, "a bit of the changes byte has no field in the list");
+
+// Copies the values named by flags; the changes and dangerType of the target stay.
+void CopyFields(const NetworkTransformData& from, NetworkTransformData& to, ChangeFlags flags) {
+    ForEachFlaggedField([&](ChangeFlags flag, const char*, auto member) {
+        if (!HasFlag(flags, flag)) return;
+        const auto& source = from.*member;
+        auto& target = to.*member;
+        // A compressed field takes over the value only and keeps its own settings.
+        if constexpr (requires { target.SetValue(source.Value()); }) {
+            target.SetValue(source.Value());
+        } else {
+            target = source;
+        }
+    });
+}
+
+}  // namespace
 
 NetworkTransformData::NetworkTransformData() {
     Initialize({}, 0.0f, 0.0f, 0, 0.0f, AnimationState{}, Config::SkinID{}, false);
@@ -51,32 +98,19 @@
 // With changes 5 (position 1 + speed 4) only position and speed reach baseData; its other values
 // stay as they were.
 void NetworkTransformData::AdjustBaseData(NetworkTransformData& baseData) const {
-    if (IsPositionChanged()) baseData.position.SetValue(position.Value());
-    if (IsRotationChanged()) baseData.rotation.SetValue(rotation.Value());
-    if (IsSpeedChanged()) baseData.speed.SetValue(speed.Value());
-    if (IsMassChanged()) baseData.mass = mass;
-    if (IsOpacityChanged()) baseData.opacity.SetValue(opacity.Value());
-    if (IsAnimStateChanged()) baseData.animState = animState;
-    if (IsSkinChanged()) baseData.skin = skin;
-    if (IsHasCrownChanged()) baseData.hasCrown = hasCrown;
+    CopyFields(*this, baseData, changes);
 }
 
 // The complement of AdjustBaseData: with changes 5 everything but position and speed is taken from
 // prevData. The flags of prevData are not looked at, so its values must already be complete.
 void NetworkTransformData::DecompressData(const NetworkTransformData& prevData) {
-    if (!IsPositionChanged()) position.SetValue(prevData.position.Value());
-    if (!IsRotationChanged()) rotation.SetValue(prevData.rotation.Value());
-    if (!IsSpeedChanged()) speed.SetValue(prevData.speed.Value());
-    if (!IsMassChanged()) mass = prevData.mass;
-    if (!IsOpacityChanged()) opacity.SetValue(prevData.opacity.Value());
-    if (!IsAnimStateChanged()) animState = prevData.animState;
-    if (!IsSkinChanged()) skin = prevData.skin;
-    if (!IsHasCrownChanged()) hasCrown = prevData.hasCrown;
+    CopyFields(prevData, *this, ~changes);
 }
 
 NetworkTransformData NetworkTransformData::DeepCopy() const {
-    NetworkTransformData copy(position.Value(), rotation.Value(), speed.Value(), mass, opacity.Value(), animState, skin,
-                              hasCrown);
+    NetworkTransformData copy;
+    // All fields, not just the flagged ones: the copy holds the same values whatever has changed.
+    CopyFields(*this, copy, kAllFields);
     // The constructor has just cleared the flags through Initialize, so they are copied
     // afterwards; without this the copy would report no changes.
     copy.changes = changes;
@@ -113,13 +147,16 @@
     using Extensions::ObjectExtensions;
     // The flag sets changes and animState print as binary digits, as a combination has no single
     // member name: changes 5 reads "101".
-    return "{ changes: " + ObjectExtensions::BinaryDigits(changes) +
-           ", position: " + ObjectExtensions::OwnText(position) + ", rotation: " + ObjectExtensions::OwnText(rotation) +
-           ", speed: " + ObjectExtensions::OwnText(speed) + ", mass: " + ObjectExtensions::OwnText(mass) +
-           ", opacity: " + ObjectExtensions::OwnText(opacity) +
-           ", animState: " + ObjectExtensions::BinaryDigits(animState) + ", skin: " + ObjectExtensions::OwnText(skin) +
-           ", hasCrown: " + ObjectExtensions::OwnText(hasCrown) +
-           ", dangerType: " + ObjectExtensions::OwnText(dangerType) + " }";
+    std::string text = "{ changes: " + ObjectExtensions::BinaryDigits(changes);
+    ForEachFlaggedField([&](ChangeFlags, const char* name, auto member) {
+        text += std::string(", ") + name + ": ";
+        if constexpr (std::is_same_v<decltype(member), AnimationState NetworkTransformData::*>) {
+            text += ObjectExtensions::BinaryDigits(this->*member);
+        } else {
+            text += ObjectExtensions::OwnText(this->*member);
+        }
+    });
+    return text + ", dangerType: " + ObjectExtensions::OwnText(dangerType) + " }";
 }
 
 }  // namespace Vornak::Common::Input
